A card read through the kind-2 reader never says in usable form how long it is valid. The record gets the validity texts as delivered, but LifeBeginDate and LifeEndDate stay invalid, so a caller has to parse the texts to compare a card with today's date.

After a successful read, please give both dates whenever the texts state them with four-digit years and two-digit months and days, with or without separators, also when the end text holds the whole period. A long-term card has no end date, and a period that ends before it begins gives neither date. The delivered texts, BornDate and the photo must stay unchanged.

ReadChinaCard resets FChinaCardData to a fresh TChinaCardData and copies the delivered texts into it one by one. BeginTerm() goes into UserLifeBegin and ValidTerm() into UserLifeEnd, both untouched. The only date it derives is BornDate, through BornText. LifeBeginDate and LifeEndDate exist in the same record, but nothing assigns them after the reset, so they are invalid after every successful read.

The reset also hides the gap. Because the dates are invalid rather than stale, the record looks like that of a card whose validity could not be read, even when both texts are perfectly clear. Code that wants to warn about an expired card has to parse UserLifeEnd itself, and so has to know what that text looks like. That knowledge belongs next to the code that takes the text from the library.

The smallest step would be to call BornText on each term text, as is done for the birth date. That works if the library always delivers eight bare digits, but I have no guarantee of that. The record's own description says that kind 1 keeps both dates in UserLifeEnd, in the form 2010.01.02-2020.01.02, and the name ValidTerm fits a whole period as well as an end date. TermText is no better as a direct call, because it expects two dates joined as digits, and a missing begin would put the end in the wrong position.

I therefore separate finding the digits from turning them into a date. DatesIn collects the decimal digits of a text, ignores everything between them and cuts the result into groups of eight. This handles 20200102, 2020.01.02, 2020-01-02 and the form with year, month and day characters by one rule, with no list of formats. Since the text comes out of GB18030, full-width digits are possible too, so each digit is rewritten to its ASCII form through digitValue().

DatesIn has to be strict about the count, because dropping the separators loses the field boundaries. It accepts one or two complete groups and otherwise returns an empty list. For example, 2020.1.2 has six digits and gives no date, which is better than a guess about which digit belongs to the month. A date followed by a six-digit time has fourteen digits and is refused in the same way. With a four-digit year and at most two digits each for month and day, an unpadded date cannot reach eight digits by itself.

The conversion of a group into a QDateTime stays with BornText, wrapped in a small DateOf that drops the returned text. Using QDate directly would be possible, but then the record would have two ways of making a date, and they could differ in the time of day or in what counts as valid. BornDate goes through the same wrapper with the raw born text, so its result is what the direct call gives today. I do not extend the tolerance for separators to the birth date, since the need here is the validity period.

Long-term cards need their own rule. Their end is the word 长期 instead of a date. If ValidTerm() is just that word, there are no digits and the end is invalid without further work. If it is 2010.01.02-长期, however, the text contains exactly one date, and that date is the beginning. Taking the last date as the end would mark a card that never expires as expired since its first day. So Period checks for the word and then sets no end.

The same check tells when ValidTerm() holds a whole period: two dates normally, or one date beside the long-term word. In that case its first date can serve as the beginning if BeginTerm() gives no valid date, for instance because its query failed and the text is empty. A valid date from BeginTerm() always takes precedence. A lone end date is never used as the beginning.

A last check concerns order. If both dates are valid but the end lies before the beginning, at least one of them is wrong, and nothing in the texts says which. I clear both, so that a caller sees an unknown period instead of a confident wrong one. Equal dates are left alone. The texts still hold what was delivered, so the contradiction can be inspected there.

Take BeginTerm() as 20100102 and ValidTerm() as 20200102. Today the record holds these two texts, and both life dates are invalid. With the new code the texts are the same, LifeBeginDate falls on 2 January 2010 and LifeEndDate on 2 January 2020. Now take an empty BeginTerm() and a ValidTerm() of 2010.01.02-长期. Today both dates are again invalid. With the new code LifeBeginDate falls on 2 January 2010, and LifeEndDate stays invalid because the card has no end.

An invalid LifeEndDate therefore has several meanings: a long-term card, an unreadable text or a contradictory period. The record has no field that separates them, and I do not want to stretch another field such as reserved for it. UserLifeEnd still carries the delivered text, so a caller that must distinguish a long-term card can look there. A far-future date in place of the missing end would be worse, because it could be shown or stored as if it were printed on the card.

With the period included, filling the record becomes a job of its own, so I move it out of ReadChinaCard into CardRecord, which takes a const TVantidOcx and uses its public properties. It starts from a new TChinaCardData, which keeps the present guarantee that no field of an earlier card survives. ReadChinaCard is left with the busy state, the read, one assignment and the photo. A failed read still leaves FChinaCardData and FPhotoStr alone, as it does now, because both assignments stay inside the branch for a successful read.

The interface does not change, since the helpers are local and the two dates are already members of the record. The kind-2 branch in UChinaReaders.cpp calls ReadChinaCard(port) and gets the same return value as before. What a caller can notice is that two dates which were always invalid may now be valid. It still has to be checked whether any code treats an invalid LifeEndDate as a sign of this reader kind, though that is unlikely.

Tests should pin down the two plain eight-digit texts, the separated form, a whole period in ValidTerm() with an empty BeginTerm(), and the long-term word both alone and after a begin date. They should also cover a text with too few digits, an impossible date and a reversed period. In each case UserLifeBegin and UserLifeEnd should equal the delivered texts, and BornDate should still follow from born alone. A second card without readable terms, read after one with them, should leave both dates invalid, which confirms that the record starts empty each time.

@@ -2,13 +2,17 @@
  * Wraps the kind-2 library. The constructor loads it and resolves every export. ReadCard opens the
  * reader, reads the card and closes the reader, and each Query export then copies one field of
  * that card into a buffer, decoded here from GB18030. TChReader runs one read, copies the fields
- * into FChinaCardData and keeps the photo as Base64 text for ShowCard to decode later.
+ * into FChinaCardData together with the dates of birth and validity that their texts give, and
+ * keeps the photo as Base64 text for ShowCard to decode later.
  */
 #include "UChReader.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <vector>
 
@@ -17,6 +21,65 @@
 // The longest text field is 70 bytes; the JPEG photo at most 10240 bytes, as Base64 13656.
 constexpr std::size_t TextBuffer = 256;
 constexpr std::size_t PhotoBuffer = 64 * 1024;
+
+// A date is YYYYMMDD once its separators are gone.
+constexpr qsizetype DateDigits = 8;
+// Stands in place of the end date on a card that does not expire.
+constexpr QStringView LongTerm = u"长期";
+
+// The time a card is valid for; a date that the card does not give is invalid.
+struct TPeriod {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The one or two dates of a text as YYYYMMDD, whatever separates their parts. Empty when the
+// digits do not make up whole dates: 2020.1.2 is not guessed at.
+QStringList DatesIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        // GB18030 text may hold full-width digits; they become ASCII here.
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    QStringList dates;
+    if (digits.size() % DateDigits != 0 || digits.size() > 2 * DateDigits)
+        return dates;
+    for (qsizetype at = 0; at < digits.size(); at += DateDigits)
+        dates += digits.mid(at, DateDigits);
+    return dates;
+}
+
+// The date of YYYYMMDD, invalid when the digits are no date.
+QDateTime DateOf(const QString &digits)
+{
+    QDateTime date;
+    TBCardDll::BornText(digits, &date);
+    return date;
+}
+
+// The period from the two term texts. The second may hold the end alone or the whole period,
+// 2010.01.02-2020.01.02; its first date then serves when the first text gives none.
+TPeriod Period(const QString &beginTerm, const QString &validTerm)
+{
+    const QStringList first = DatesIn(beginTerm);
+    const QStringList last = DatesIn(validTerm);
+    const bool unlimited = validTerm.contains(LongTerm);
+    const bool whole = last.size() == (unlimited ? 1 : 2);
+    TPeriod period;
+    if (!first.isEmpty())
+        period.begin = DateOf(first.first());
+    if (!period.begin.isValid() && whole)
+        period.begin = DateOf(last.first());
+    // Beside the long-term word a date can only be the beginning.
+    if (!unlimited && !last.isEmpty())
+        period.end = DateOf(last.last());
+    // One of the two is wrong, and the texts do not tell which.
+    if (period.begin.isValid() && period.end.isValid() && period.end < period.begin)
+        return TPeriod();
+    return period;
+}
 
 // Content sniffing is off, so the bytes are decoded only as the named format; bytes of another
 // format give a null image, and the caller can try the next format.
@@ -28,6 +91,29 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// The record of the card read last. It starts empty, so that no field of an earlier card, such as
+// PhotoFileName or SexIndex, survives into this one.
+TChinaCardData CardRecord(const TVantidOcx &card)
+{
+    TChinaCardData d;
+    d.name = card.Name();
+    d.sex = card.Gender();
+    d.nation = card.Nation();
+    d.born = card.BirthDate();
+    d.address = card.Address();
+    d.IDcardno = card.IDNumber();
+    d.grantdept = card.SignOrgan();
+    d.UserLifeBegin = card.BeginTerm();
+    d.UserLifeEnd = card.ValidTerm();
+    // Only the dates are derived; the texts stay as delivered. For example, 19900102 gives a
+    // BornDate of 1990-01-02, while digits that are no date leave BornDate invalid.
+    d.BornDate = DateOf(d.born);
+    const TPeriod period = Period(d.UserLifeBegin, d.UserLifeEnd);
+    d.LifeBeginDate = period.begin;
+    d.LifeEndDate = period.end;
+    return d;
 }
 
 } // namespace
@@ -122,11 +208,11 @@
 }
 QString TVantidOcx::BeginTerm() const
 {
-    return Text(FQueryBeginTerm);
+    return Text(FQueryBeginTerm); // as delivered; Period() finds the date
 }
 QString TVantidOcx::ValidTerm() const
 {
-    return Text(FQueryValidTerm);
+    return Text(FQueryValidTerm); // as delivered: an end date, a whole period or LongTerm
 }
 QString TVantidOcx::PhotoJpgBase64() const
 {
@@ -142,22 +228,7 @@
     FReading = true;
     const bool read = ReadCard() == 0;
     if (read) {
-        TChinaCardData &d = FChinaCardData;
-        // Cleared first so that no field of an earlier card, such as PhotoFileName or SexIndex,
-        // survives into this one.
-        d = TChinaCardData();
-        d.name = Name();
-        d.sex = Gender();
-        d.nation = Nation();
-        d.born = BirthDate();
-        d.address = Address();
-        d.IDcardno = IDNumber();
-        d.grantdept = SignOrgan();
-        d.UserLifeBegin = BeginTerm();
-        d.UserLifeEnd = ValidTerm();
-        // Only the date is taken, and born keeps the raw digits. For example, 19900102 gives a
-        // BornDate of 1990-01-02, while digits that are no date leave BornDate invalid.
-        BornText(d.born, &d.BornDate);
+        FChinaCardData = CardRecord(*this);
         FPhotoStr = PhotoJpgBase64();
     }
     FReading = false;
